When something goes wrong in the PNG tests, the report is often poor or missing. If the outside converter fails, the writer round trip indexes an empty reference and may crash. A file without a PNG header is reported only as wrong header values. Failures in the RGB comparison, the refused sides and the oversized pictures don't say which sample or case was involved, and a child killed by the allocation limit doesn't say what it was reading. These tests should stop before indexing missing data and name the case or sample that failed, without loosening any check.

These tests mostly check the right things, but several of them behave badly once something has already gone wrong. I see two forms of this. In the first, a test carries on past a failed step and indexes data that isn't there. In the second, a check fails inside a loop and the message doesn't say which turn of the loop it was. Both cost the same thing, because whoever reads the output has to rerun the test under a debugger to learn what the test already knew.

The worst place is the writer round trip. It calls `reference_rgba16` and goes straight on to index `ref`. That helper checks the converter's exit status and output size with `EXPECT_EQ`, so on failure it records the problem and still returns whatever it got. If the converter can't run, the result is probably an empty vector, and `ref[i * 4]` with `i` at 0 already reads outside it. The useful message about the converter can then be lost in a crash.

The fix is to assert the size of `ref` before the loop, for the grey picture and again for the RGB one. The comment in the RGB part puts a buffer row at 111 bytes and the picture's top row at buffer row 10, so the picture is 37 by 11 and the reference needs 1628 values. With an empty result, the present lines read memory that doesn't belong to the vector. The new lines stop at an assertion comparing 0 with 1628 that also prints the file's path.

The RGB part has the same weakness on our own reader's side. It checks `t.ok` and `t.bpp`, then indexes `t.pixels` by the sides of the picture that was written. A reader that returned smaller sides would make the loop run off the end instead of failing. Asserting `t.w` and `t.h` first closes that, and it also states something the test has so far only assumed.

The two assertions inside that loop carry no message at all. If the blue of the second pixel in the top row is wrong, which is `x` equal to 5 and `y` equal to 0, the present report gives two values and an expression in terms of `x` and `y`, but no numbers for them. The new report reads "our reader, x 1, y 0, channel 2", or starts with "the reference" when the other decoder disagrees. That distinction matters, because one points at our reader and the other at our writer.

I want one small function for that text, `sample_name`, which turns a pixel index, a width and a channel into coordinates. The grey loop, the RGB loop and the custom mip levels can all use it. A running index alone would be shorter, but a swapped row or an off-by-one column is much easier to recognise from x and y. It costs nothing when the tests pass, because the operands streamed after an assertion are evaluated only when the assertion fails.

In the RGB loop I also name the pixel and the channel once and use them for both buffers. The position `(size_t)y * w * 3 + x` equals `pixel * 3 + channel` when `pixel` is `y * w + x / 3` and `channel` is `x % 3`, so the same samples are compared as before. The message and the index then come from the same two values and can't drift apart.

`header_of` has a quieter problem. A file shorter than 33 bytes gives an all-zero header with no word about why, so the reader sees a depth of 0 and has to guess that the file was empty. A longer file that isn't a PNG is worse: a 40-byte text file has its byte 24 reported as the bit depth. I make both cases a recorded failure that gives the path and the byte count. The added condition is that the chunk type at offset 12 must be IHDR, which agrees with the fixed offsets the function already relies on.

I use `ADD_FAILURE` there because the function returns a value, and the fatal assertions of the test library only work in functions returning void. The zero header is still returned, so a caller that compares the depth still fails as it does today, only now with the cause printed ahead of it. An exception would stop the test at once, but it would also bring a second way of failing into helpers that otherwise report through the test library.

In the refusal test for the writers, every row writes to the same "bad.png" and no check names the sides. A `SCOPED_TRACE` with the width and height solves that for all the checks in the loop body. The file is also looked for only once, after both writers have run, so a leftover can't be pinned on either of them. Looking after each writer fixes this. I word the messages as "after the grey writer" and "after the RGB writer" because a file the first one left would still be there at the second look.

The custom mip test reports the level of a bad sample but not where in the level it sits, so it gets the coordinates too. The one-pixel-wide picture further down checks the height with a non-fatal `EXPECT_EQ`, and the test then goes on to a sample in the smaller level. I make the height fatal and add the width and the chain size. For a 1 by 2 base and a 1 by 1 level of four-byte pixels, that size is 12 bytes.

The oversized case runs its reads in a child where a large allocation is fatal, and there the usual messages aren't enough. A process that dies inside a read never reaches the end of the `EXPECT_FALSE`, so neither a streamed name nor a trace would be printed. The three byte strings also share "big.png", so nothing tells them apart. I give each its own name and file, and write the name to standard error just before reading. The parent already prints the child's `r.err` when the exit status is wrong, so the last such line names the culprit. The text chunk loop after it needs the same line, otherwise a death there would seem to belong to the last big picture.

The parent has one more blind spot. It accepts any child that exits with 0, and a run whose filter matches no test also exits with 0. If the test were renamed and the string left behind, the whole case would pass without reading anything. Checking for "[  PASSED  ] 1 test" in the child's output turns that into a visible failure.

None of this changes what a correct reader or writer has to do. The added requirements are sizes and sides that the following lines already depend on, plus the check for a leftover file after the first writer, which the loop's own comment already demands of each refusal. What should be confirmed by hand is the failing side: running with the converter missing from the search path should end in the size assertion, and a temporarily lowered allocation limit should leave the picture's name as the last "reading" line.

@@ -29,14 +29,26 @@
     bool gamma;  // a gAMA chunk: libpng then turns colour to grey in linear light
 };
 
+// Names one sample for a failure message: `pixel` counts along the rows, from the top, of a
+// picture w pixels wide.
+std::string sample_name(size_t pixel, int w, size_t channel)
+{
+    return "x " + std::to_string(pixel % w) + ", y " + std::to_string(pixel / w) + ", channel " +
+           std::to_string(channel);
+}
+
 // Reads at fixed offsets, since IHDR must be the first chunk: 8 signature bytes, 4 of length and 4
-// of type put its data at 16, and 13 data bytes with a 4-byte CRC end it at 33. A shorter file
-// gives an all-zero header, whose depth of 0 matches no expected value.
+// of type put its data at 16, and 13 data bytes with a 4-byte CRC end it at 33. A file that is
+// shorter or has another chunk there fails the test with its path, and gives an all-zero header,
+// whose depth of 0 matches no expected value.
 png_header header_of(const std::string& path)
 {
     std::string b = testutil::read_file(path);
     png_header hd{};
-    if (b.size() < 33) return hd;
+    if (b.size() < 33 || b.compare(12, 4, "IHDR") != 0) {
+        ADD_FAILURE() << "'" << path << "' does not begin with a PNG header (" << b.size() << " bytes)";
+        return hd;
+    }
     // The inner cast to uint8_t matters where char is signed: a byte of 0x80 or more would
     // otherwise be sign-extended and set all the bits above it.
     auto be32 = [&](size_t at) {
@@ -312,7 +324,12 @@
     // A second, independent reader: if the writer and our own reader both swapped the bytes, the
     // round trip above would still succeed. Red is every fourth value.
     std::vector<uint16_t> ref = fixtures::reference_rgba16(grey, w, h);
-    for (size_t i = 0; i < heights.size(); i++) ASSERT_EQ(ref[i * 4], heights[i]) << i;
+    // When the other program fails, the helper reports it but does not end this test, so the size
+    // is checked before anything is indexed.
+    ASSERT_EQ(ref.size(), heights.size() * 4) << grey;
+    for (size_t i = 0; i < heights.size(); i++) {
+        ASSERT_EQ(ref[i * 4], heights[i]) << sample_name(i, w, 0);
+    }
 
     // RGB: the buffer's first row is the picture's bottom row.
     std::vector<uint8_t> rgb((size_t)w * h * 3);
@@ -325,15 +342,21 @@
     decoded t = fixtures::read_png(shot);
     ASSERT_TRUE(t.ok);
     ASSERT_EQ(t.bpp, 3);
+    // The loops below index both results by the sides of the written picture, so these come first.
+    ASSERT_EQ(t.w, w);
+    ASSERT_EQ(t.h, h);
     ref = fixtures::reference_rgba16(shot, w, h);
+    ASSERT_EQ(ref.size(), (size_t)w * h * 4) << shot;
     // Picture row y is buffer row h - 1 - y: the top row is buffer row 10, starting at byte 10 *
-    // 111 = 1110. In the reference, byte x of a row is channel x % 3 of pixel x / 3, so x = 5 is
-    // the blue of pixel 1.
+    // 111 = 1110. Byte x of a row is channel x % 3 of pixel x / 3, so x = 5 is the blue of pixel 1.
     for (int y = 0; y < h; y++) {
         for (size_t x = 0; x < (size_t)w * 3; x++) {
             uint8_t want = rgb[(size_t)(h - 1 - y) * w * 3 + x];
-            ASSERT_EQ(t.pixels[(size_t)y * w * 3 + x], want);
-            ASSERT_EQ(ref[((size_t)y * w + x / 3) * 4 + x % 3] >> 8, want);
+            const size_t pixel = (size_t)y * w + x / 3;
+            const size_t channel = x % 3;
+            // The messages tell the two decoders apart: if only ours is wrong, the file is good.
+            ASSERT_EQ(t.pixels[pixel * 3 + channel], want) << "our reader, " << sample_name(pixel, w, channel);
+            ASSERT_EQ(ref[pixel * 4 + channel] >> 8, want) << "the reference, " << sample_name(pixel, w, channel);
         }
     }
 
@@ -364,9 +387,12 @@
         // All rows share one name, and the file must be absent after each, so a refusal may not
         // leave even an empty file behind.
         std::string path = dir / "bad.png";
+        SCOPED_TRACE("sides " + std::to_string(r.w) + " x " + std::to_string(r.h));
         EXPECT_FALSE(img_png_write_grey16(path.c_str(), s, r.w, r.h));
+        // Looked for after each writer, so that a file left behind can be laid to one of them.
+        EXPECT_FALSE(testutil::file_exists(path)) << "after the grey writer";
         EXPECT_FALSE(img_png_write_rgb(path.c_str(), p, r.w, r.h));
-        EXPECT_FALSE(testutil::file_exists(path));
+        EXPECT_FALSE(testutil::file_exists(path)) << "after the RGB writer";
     }
     // The sides are valid here, so the null buffer is the sole reason to fail.
     EXPECT_FALSE(img_png_write_rgb((dir / "null.png").c_str(), nullptr, 2, 2));
@@ -501,15 +527,20 @@
     for (const level& l : levels) {
         for (int y = 0; y < l.side; y++) {
             for (int x = 0; x < l.side; x++, at += 4) {
-                ASSERT_EQ(t.pixels[at], l.x + x) << "level " << l.side;
-                ASSERT_EQ(t.pixels[at + 1], l.y + y) << "level " << l.side;
+                ASSERT_EQ(t.pixels[at], l.x + x)
+                    << "level " << l.side << ", " << sample_name((size_t)y * l.side + x, l.side, 0);
+                ASSERT_EQ(t.pixels[at + 1], l.y + y)
+                    << "level " << l.side << ", " << sample_name((size_t)y * l.side + x, l.side, 1);
             }
         }
     }
     // A one-pixel-wide picture whose levels all fit: 1x2 base, 1x1 level under it.
     t = fixtures::read_png(make("thin.png", 1, 3));
     ASSERT_TRUE(t.ok);
-    EXPECT_EQ(t.h, 2);
+    // Fatal, since a sample of the smaller level is indexed next.
+    ASSERT_EQ(t.w, 1);
+    ASSERT_EQ(t.h, 2);
+    ASSERT_EQ(t.pixels.size(), img_chain_bytes(1, 2, 4));
     // The base takes 8 bytes, so index 9 is the green of the 1 by 1 level, which holds its row in
     // the picture: 2.
     EXPECT_EQ(t.pixels[9], 2);
@@ -603,6 +634,8 @@
         testutil::child_result r =
             testutil::run_self_with_allocation_limit("ImagePng.OversizedChunksAndPicturesAllocateNothing", 64);
         EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+        // A child whose filter matches no test exits with 0 as well.
+        EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
         return;
     }
     testutil::temp_dir dir;
@@ -619,14 +652,23 @@
     // 16384 * 16384 is 2^28 pixels: 512 MiB as 16-bit grey and 1 GiB as RGBA, both far above the
     // limit, so the sides alone must not lead to an allocation.
     const std::string big_grey = png_signature + ihdr(16384, 16384, 16, 0) + idat + chunk("IEND", "");
-    for (const std::string& bytes : {cut, big_rgba, big_grey}) {
-        const std::string path = dir / "big.png";
-        testutil::write_file(path, bytes);
-        EXPECT_FALSE(fixtures::read_png(path).ok);
-        EXPECT_FALSE(fixtures::load_rgba(path).ok);
+    const std::pair<const char*, std::string> rows[] = {
+        {"cut_text", cut},
+        {"big_rgba", big_rgba},
+        {"big_grey", big_grey},
+    };
+    for (const auto& r : rows) {
+        const std::string path = dir / (std::string(r.first) + ".png");
+        testutil::write_file(path, r.second);
+        // An allocation above the limit ends the process inside a reader, before any check can
+        // report. The parent shows this output when the child fails, and its last line then names
+        // the picture.
+        fprintf(stderr, "reading %s\n", r.first);
+        EXPECT_FALSE(fixtures::read_png(path).ok) << r.first;
+        EXPECT_FALSE(fixtures::load_rgba(path).ok) << r.first;
         uint16_t* g = nullptr;
         int w, h;
-        EXPECT_FALSE(img_png_read_grey16(path.c_str(), &g, &w, &h));
+        EXPECT_FALSE(img_png_read_grey16(path.c_str(), &g, &w, &h)) << r.first;
     }
     // A text chunk of 9 MiB is refused even when all of it is there; one of a
     // few bytes is read.
@@ -637,6 +679,7 @@
     for (size_t length : {(size_t)4, (size_t)9 << 20}) {
         const std::string text = chunk("tEXt", "Comment" + std::string(1, '\0') + std::string(length, 'x'));
         testutil::write_file(dir / "text.png", png_signature + ihdr(1, 1, 8, 2) + text + pixel + chunk("IEND", ""));
+        fprintf(stderr, "reading a text chunk of %zu bytes\n", length);
         decoded d = fixtures::read_png(dir / "text.png");
         EXPECT_EQ(d.ok != 0, length == 4) << length;
         if (d.ok) {
